The tests for the next financial year check the date a year later, but they never check `dayOf` directly. Because of that, a wrong reading of a stored date can go unnoticed: 28 and 29 February 2024 both move on to 28 February 2025. Please have the tests pin the day that each date case stands for, and an empty result for null or unreadable text. They should also show that a day in 9999 is still read although it cannot be moved on, and that text depends on the short date format. The wrong-delimiter test should insist on a type mismatch, not just any run-time error.

`NextFinancialYear` has two public functions for a single date. `dayOf` says which day a date column stands for, as an optional `QDate`, and `nextDay` moves that day on by one calendar year. The table of `DateCase` values drives only `nextDay`, and the comment at the top of the tests names `nextTag`, `nextSessionId` and `nextDay` as the functions that are driven alone. So the reading step is only seen through its result one year later.

That indirection hides one kind of mistake. Adding a year is not one to one at the end of February, because 29 February 2024 and 28 February 2024 both become 28 February 2025. The case `LeapDayToEndOfFebruary` gives the text `29/02/2024` and expects `28/02/2025`. If the text were wrongly read as 28 February 2024, the case would still pass, since the expected next day is the same.

With a second expectation in the same row, the case says `29/02/2024` for the day itself and `28/02/2025` for the next one. A reading of 28 February would then fail on the first value. The value case `LeapDayValueToEndOfFebruary` has the same blind spot and gets the same treatment.

The day matters in its own right as well. `FinancialYearListing` keeps an `activeStart`, described as the first day of the active row and null when it could not be read, and the date guard works from the listing. That value probably comes from `dayOf`, so a wrong day there could mislead the guard even while the next year's dates look right.

I prefer a new `day` field in `DateCase` to a separate table for `dayOf`. The twelve inputs already cover values, stored text, a time of day, single digits, both delimiters and the empty dialect type. Those are exactly the inputs whose reading I want to pin, and a second table would repeat them and could drift apart from the first. The field goes between `text` and `expected`, so a row reads in the order of the work: the text, the day, the next day.

The suite `NextDate` then gets a second `TEST_P` that asserts there is a day and compares it, shown in dd/MM/yyyy, with the new field. I use `ASSERT_TRUE` on `has_value()` before dereferencing, because an empty optional must fail the case cleanly. For `ValueTimeDropped`, the input `2023-04-01 10:30:00` must give `01/04/2023`, which also states that the time of day plays no part in the day.

The other half of the contract of `dayOf` is the empty result. Its header promises nothing for null or for text that is no date, whereas `nextDay` throws error 13 for the same inputs. The existing unreadable-date test goes through `compute`, so it can only see the exception. I want one test that states both outcomes side by side for each text, because the difference between them is the reason to have two functions.

The inputs for that test are the empty text, blanks, a word and 31 February, plus texts in which delimiters surround something that is still no date, such as `#31/02/2024#` under Access and `'31/02/2024'` under SQL Server. None of these is a day, with or without its delimiters. I leave the half-delimited `#01/04/2023` under SQL only, where `#` is no delimiter. The header does not say clearly what an unclosed delimiter gives under Access, and a test should not settle that by guesswork.

The year 9999 is the other place where reading and moving on part ways. The present check shows that 31 December 9998 moves to 31 December 9999 and that later dates are an error. It does not say that a date such as `31/03/9999` is a perfectly good day as far as `dayOf` is concerned. If the limit were moved into the reading step, the distinction between a date that is unreadable and one that is merely too late could be lost. So I pin both for a value, for stored text and for Access-delimited text: the day is 31 March 9999, and `nextDay` raises `InvalidProcedureCall`.

The short date format deserves a direct check too. The text `03/04/2023` is 3 April under dd/MM/yyyy and 4 March under MM/dd/yyyy, and both are valid, so a reader that ignored the settings would give a wrong day without any error. A value such as `2023-04-03` must be the same day under either format, because it is already a date before the settings come into it. Putting the two together shows that only stored text depends on the operator's format.

The test for the other dialect's delimiter is looser than it should be. It uses `EXPECT_THROW` with `RunTimeError`, and that class carries every error number the program has. With the text `#01/04/2023#` under SQL, an error numbered 5 would satisfy it as well as the correct 13. The header of `nextDay` gives 13 when there is no day, so the test can ask for `TypeMismatch` exactly. Nothing is loosened, because a call that throws nothing still fails.

To do this without another try and catch in each test, I add a small template, `errorNumber`, which runs a call and returns the number of the `RunTimeError` it raises, or nothing when it raises none. Comparing that optional with an `ErrorNumber` constant covers both a missing throw and a wrong number in one expectation. It catches only `RunTimeError`, so any other exception still reaches the test framework and fails the test. I leave the existing try and catch that also checks the description as it is, since it needs the exception object itself.

In the delimiter test I also read each text under its own dialect. `#01/04/2023#` under Access and `'01/04/2023'` under SQL Server must both give 1 April 2023. With that contrast, the failure under the opposite dialect can only come from the delimiter, and not from a text that was unreadable for some other reason.

The remaining work is small. The tests now name `std::optional` themselves, so `<optional>` is included beside `<utility>`. The opening comment must list `dayOf` among the functions driven alone and say that an unreadable date gives it no day, and the comment on `DateCase` must describe both expected days. All the expectations follow from the contracts in the headers or from results the tests already require, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how the next financial year is worked out from the active one. compute moves each of the
  * three date columns on by a calendar year and adds one to the session number. It derives the new
  * tag from the old tag's length and copies the remaining columns, nulls included. nextTag,
- * nextSessionId and nextDay are also driven alone by table cases. Dates may be values or text the
- * table stored, read in the short date format once the dialect's delimiters are taken out. An
- * unreadable date is a type mismatch, and a date past 9999 is an invalid procedure call.
+ * nextSessionId, dayOf and nextDay are also driven alone by table cases. Dates may be values or
+ * text the table stored, read in the short date format once the dialect's delimiters are taken out.
+ * An unreadable date gives dayOf no day and is a type mismatch where a day is needed, and a date
+ * past 9999 is an invalid procedure call.
  */
 #include "financial_year/NextFinancialYear.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace fyear {
@@ -218,12 +220,13 @@
         SessionCase{"LeadingZero", "007", "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One nextDay case: the dialect type, the date's value or stored text, and the expected next day
-// in dd/MM/yyyy.
+// One date case: the dialect type, the date's value or stored text, the day it stands for and the
+// expected next day, both in dd/MM/yyyy.
 struct DateCase {
     const char* name;
     const char* dbType;
     const char* text;
+    const char* day;
     const char* expected;
 };
 
@@ -238,25 +241,36 @@
     EXPECT_EQ(shownDate(next, DayMonthYear), QString::fromUtf8(c.expected));
 }
 
+// The day itself, before it is moved on: 28 and 29 February 2024 have the same next day, so the
+// next day alone does not tell which of them was read.
+TEST_P(NextDate, IsReadAsTheDayItStandsFor)
+{
+    const DateCase& c = GetParam();
+    const std::optional<QDate> day = NextFinancialYear::dayOf(YearDate::read(QString::fromUtf8(c.text)),
+                                                              QString::fromUtf8(c.dbType), DayMonthYear);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(shownDate(*day, DayMonthYear), QString::fromUtf8(c.day));
+}
+
 // Worked through: 29 February 2024 moves to 28 February 2025, since 2025 has no leap day. A time
 // of day is dropped. An empty type still strips the Access delimiters.
 INSTANTIATE_TEST_SUITE_P(
     Dates, NextDate,
     testing::Values(
-        DateCase{"FirstOfApril", "ACC", "2023-04-01", "01/04/2024"},
-        DateCase{"LeapDayValueToEndOfFebruary", "ACC", "2024-02-29", "28/02/2025"},
-        DateCase{"ValueTimeDropped", "SQL", "2023-04-01 10:30:00", "01/04/2024"},
+        DateCase{"FirstOfApril", "ACC", "2023-04-01", "01/04/2023", "01/04/2024"},
+        DateCase{"LeapDayValueToEndOfFebruary", "ACC", "2024-02-29", "29/02/2024", "28/02/2025"},
+        DateCase{"ValueTimeDropped", "SQL", "2023-04-01 10:30:00", "01/04/2023", "01/04/2024"},
         // Text the table stored in a date column is read in the short date
         // format, its dialect's delimiters taken out.
-        DateCase{"StoredText", "ACC", "01/04/2023", "01/04/2024"},
-        DateCase{"LastDayOfTheYear", "ACC", "31/12/2023", "31/12/2024"},
-        DateCase{"LeapDayToEndOfFebruary", "ACC", "29/02/2024", "28/02/2025"},
-        DateCase{"EndOfFebruaryIntoALeapYear", "ACC", "28/02/2023", "28/02/2024"},
-        DateCase{"SingleDigits", "ACC", "1/4/2023", "01/04/2024"},
-        DateCase{"TimeDropped", "ACC", "01/04/2023 10:30:00", "01/04/2024"},
-        DateCase{"AccessDelimiters", "ACC", "#01/04/2023#", "01/04/2024"},
-        DateCase{"SqlServerDelimiters", "SQL", "'01/04/2023'", "01/04/2024"},
-        DateCase{"DelimitersWithoutAType", "", "#31/03/2024#", "31/03/2025"}),
+        DateCase{"StoredText", "ACC", "01/04/2023", "01/04/2023", "01/04/2024"},
+        DateCase{"LastDayOfTheYear", "ACC", "31/12/2023", "31/12/2023", "31/12/2024"},
+        DateCase{"LeapDayToEndOfFebruary", "ACC", "29/02/2024", "29/02/2024", "28/02/2025"},
+        DateCase{"EndOfFebruaryIntoALeapYear", "ACC", "28/02/2023", "28/02/2023", "28/02/2024"},
+        DateCase{"SingleDigits", "ACC", "1/4/2023", "01/04/2023", "01/04/2024"},
+        DateCase{"TimeDropped", "ACC", "01/04/2023 10:30:00", "01/04/2023", "01/04/2024"},
+        DateCase{"AccessDelimiters", "ACC", "#01/04/2023#", "01/04/2023", "01/04/2024"},
+        DateCase{"SqlServerDelimiters", "SQL", "'01/04/2023'", "01/04/2023", "01/04/2024"},
+        DateCase{"DelimitersWithoutAType", "", "#31/03/2024#", "31/03/2024", "31/03/2025"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NextFinancialYear, DatesFollowTheShortDateFormat)
@@ -272,6 +286,54 @@
     EXPECT_EQ(next[1], QStringLiteral("04/01/2024"));
     EXPECT_EQ(next[2], QStringLiteral("02/28/2025"));
     EXPECT_EQ(next[4], QStringLiteral("/24-25"));
+}
+
+TEST(NextFinancialYear, OnlyStoredTextDependsOnTheShortDateFormat)
+{
+    const RegionalSettings monthDayYear(QStringLiteral("MM/dd/yyyy"));
+    // The same text is 3 April in one format and 4 March in the other.
+    const YearDate text = YearDate::read(QStringLiteral("03/04/2023"));
+    EXPECT_EQ(NextFinancialYear::dayOf(text, Acc, DayMonthYear), QDate(2023, 4, 3));
+    EXPECT_EQ(NextFinancialYear::dayOf(text, Acc, monthDayYear), QDate(2023, 3, 4));
+    // A value is the same day in both.
+    const YearDate value = YearDate::read(QStringLiteral("2023-04-03"));
+    EXPECT_EQ(NextFinancialYear::dayOf(value, Acc, DayMonthYear), QDate(2023, 4, 3));
+    EXPECT_EQ(NextFinancialYear::dayOf(value, Acc, monthDayYear), QDate(2023, 4, 3));
+}
+
+// The number of the RunTimeError a call raises, or nothing when it raises none.
+template <typename Call>
+std::optional<int> errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// dayOf answers with nothing where there is no day; nextDay, which needs one, raises an error.
+TEST(NextFinancialYear, NullAndUnreadableTextAreNoDay)
+{
+    struct Case {
+        const char* dbType;
+        const char* text;
+    };
+    // Taking the delimiters out does not make a date of what they surround.
+    const Case cases[] = {
+        {"ACC", ""},    {"ACC", "   "}, {"ACC", "abc"},          {"ACC", "31/02/2024"}, {"ACC", "#31/02/2024#"},
+        {"ACC", "##"},  {"SQL", ""},    {"SQL", "'31/02/2024'"}, {"SQL", "#01/04/2023"},
+    };
+    for (const Case& c : cases) {
+        const YearDate date = YearDate::read(QString::fromUtf8(c.text));
+        const QString dbType = QString::fromUtf8(c.dbType);
+        EXPECT_FALSE(NextFinancialYear::dayOf(date, dbType, DayMonthYear).has_value())
+            << c.dbType << " '" << c.text << "'";
+        EXPECT_EQ(errorNumber([&] { NextFinancialYear::nextDay(date, dbType, DayMonthYear); }),
+                  ErrorNumber::TypeMismatch)
+            << c.dbType << " '" << c.text << "'";
+    }
 }
 
 TEST(NextFinancialYear, AnUnreadableDateInAnyDateColumnIsATypeMismatch)
@@ -300,6 +362,14 @@
 {
     // The last date that can move on, and the first ones that cannot, in each date column.
     EXPECT_EQ(NextFinancialYear::nextDay(YearDate::of(QDate(9998, 12, 31)), Acc, DayMonthYear), QDate(9999, 12, 31));
+    // A date in 9999 is still read as its day: only moving it on is an error.
+    for (const char* text : {"9999-03-31", "31/03/9999", "#31/03/9999#"}) {
+        const YearDate date = YearDate::read(QString::fromUtf8(text));
+        EXPECT_EQ(NextFinancialYear::dayOf(date, Acc, DayMonthYear), QDate(9999, 3, 31)) << text;
+        EXPECT_EQ(errorNumber([&] { NextFinancialYear::nextDay(date, Acc, DayMonthYear); }),
+                  ErrorNumber::InvalidProcedureCall)
+            << text;
+    }
     for (int column = 1; column <= 3; ++column) {
         // Each date falls in 9999, given as a value, as stored text, and as Access-delimited text.
         for (const char* text : {"9999-03-31", "31/03/9999", "01/01/9999", "#31/03/9999#"}) {
@@ -324,13 +394,19 @@
 
 TEST(NextFinancialYear, TheOtherDialectsDelimiterIsNotStripped)
 {
-    // On SQL Server "#" is no delimiter, so "#01/04/2023#" is no date there.
-    EXPECT_THROW(NextFinancialYear::nextDay(YearDate::read(QStringLiteral("#01/04/2023#")), Sql, DayMonthYear),
-                 RunTimeError);
+    // On SQL Server "#" is no delimiter, so "#01/04/2023#" is a date under Access but not there.
+    const YearDate hashes = YearDate::read(QStringLiteral("#01/04/2023#"));
+    EXPECT_EQ(NextFinancialYear::dayOf(hashes, Acc, DayMonthYear), QDate(2023, 4, 1));
+    EXPECT_FALSE(NextFinancialYear::dayOf(hashes, Sql, DayMonthYear).has_value());
+    EXPECT_EQ(errorNumber([&] { NextFinancialYear::nextDay(hashes, Sql, DayMonthYear); }),
+              ErrorNumber::TypeMismatch);
     // The reverse case: under Access the quote is no delimiter, so the quoted text is no date
     // either.
-    EXPECT_THROW(NextFinancialYear::nextDay(YearDate::read(QStringLiteral("'01/04/2023'")), Acc, DayMonthYear),
-                 RunTimeError);
+    const YearDate quotes = YearDate::read(QStringLiteral("'01/04/2023'"));
+    EXPECT_EQ(NextFinancialYear::dayOf(quotes, Sql, DayMonthYear), QDate(2023, 4, 1));
+    EXPECT_FALSE(NextFinancialYear::dayOf(quotes, Acc, DayMonthYear).has_value());
+    EXPECT_EQ(errorNumber([&] { NextFinancialYear::nextDay(quotes, Acc, DayMonthYear); }),
+              ErrorNumber::TypeMismatch);
 }
 
 } // namespace
